The relay flow tests promise that every byte owed arrives in order, but they only compare the sender's id and a packet number. Packet bodies are all the same letter, and an echo's payload is never looked at, so a relay that mangles, mixes or shifts body bytes while it pauses clients still passes. Packets that are read and checked one by one should be verified for size and full contents. Also wanted are cases for mixed packet sizes, several flooders to one reader, a destination leaving mid-flood, and echoes sent back at the rate limit.

The opening comment says that each test checks that every byte owed arrives in order. The present checks do not support that claim. Stream fills every packet with the letter 'f' and then writes the header and a four-byte number at offset 12. Drain, the fan-out loop and the flood loop compare the header's uid and that number, and nothing else. Everything from byte 16 to the end of a packet goes unexamined.

That matters because flow control is the part of a relay most likely to damage a body. A paused client may stop in the middle of a packet, and its remaining bytes arrive later, after the relay has served others. If the relay resumed at the wrong offset, repeated a range, or joined half of one packet to half of another, the header and the number at the front could still be right. The present checks would pass in each of those cases.

Take a packet of 16384 bytes with number 3, in which the range from byte 8192 to 12287 is overwritten by the 4096 bytes before it. Under the present lines both ranges hold only 'f', so the packet is indistinguishable from a good one and both comparisons succeed. Even comparing the whole body against the expected letter would not help, because the fill carries no position. The contents themselves have to change first.

So I make the body depend on both the position and the packet. It is the sequence 0 to 250 repeated, entered at an offset computed from the destination id plus 31 times the packet number, modulo 251. A period of 251 is prime and does not divide the usual block sizes: 4096 modulo 251 is 80, so the repeated range above now differs at its first byte. A period of 256 would hide exactly that kind of shift.

As a second example, let the destination be 1073741824. Packet 3 starts its body at value 61 and packet 4 starts at value 92. If packet 3 arrives with the body of packet 4, the present lines accept it, because the number at offset 12 is still 3. The new comparison fails and names byte 16 as the first difference. The arithmetic is unsigned, since ids of this magnitude leave little room in an int.

Computing the pattern byte by byte in every sender and reader would be simple, but these tests depend on timing. Some of them configure a queue grace of 500 ms, and a sanitizer build makes per-byte loops expensive. I therefore build the repeated sequence once, long enough for the largest packet at any starting offset, and use memcpy to write and memcmp to check. A function-local static is initialised safely even when several threads reach it first.

The check returns a testing::AssertionResult instead of asserting inside a void helper. A void helper with ASSERT_ macros only returns from itself, and the caller carries on unless it is wrapped. With a result, the caller writes ASSERT_TRUE and stops at the right place, and the message can say whether the size, the number or a particular byte was wrong. The size is compared first, so the number and the body are read only when they are really there.

I leave the sender comparison outside the body check. The uid in a forwarded header names the sender, while the pattern is keyed to the destination, so the two are separate questions. In Drain and the fan-out loop one helper reads a packet, compares its sender and then its contents. The flood loop keeps its own branch on the sender, because a friend's packets arrive between the attacker's. I do not compare the type of forwarded data packets, because nothing the tests rely on today states it.

The friend's packets in the flood test carry only the four-byte number, so their size is 16 and their body is empty. The same check works for them: the size and number are compared and memcmp receives a length of zero. The Echo helper has a gap of its own. It sends "ping" but accepts any reply whose type is PH_TYPE_ECHO. Since an echo is defined as sent straight back, the payload must be exactly those four bytes.

Uniform packets of kBlock bytes also leave sizes untested. I add a cycle of 16, 17, 1021, 16383, 16385 and 262144 bytes. The largest is twice the 131072-byte burst in kRated, so it has to span a pause. Four cycles come to 1183864 bytes, which is just over a second at the rate of 1048576 bytes per second. I avoid the protocol's maximum size here, because one such packet alone takes about a second and the default packet time-out still has to be checked before relying on that.

Interleaving needs several senders to one reader. If three senders used the same numbers, equal packets would have equal bodies, and swapping their halves would go unnoticed. I therefore number their packets from 0, 100 and 200. With 24 packets each, no two of those 72 numbers are congruent modulo 251, so every packet has a different starting offset. The reader keeps the next expected number per sender, since the order between senders is not defined, and at the end each count must be complete.

A destination that leaves mid-flood is covered only when it is the sole destination. The new case alternates packets between two destinations, reads both in step, closes one after a third of its packets and expects the other to receive all 64 of its own. Reading in step matters: leaving the second reader idle while draining the first could let its queue stall beyond the 500 ms grace, and the relay would then be right to drop it.

Two further places gain from checked bodies. After the dead readers are dropped, one surviving sender now sends 32 packets to the other, and they must arrive whole. The relay probably reuses memory there that the discarded queues occupied. Echoes at the rate limit get their own case as well, with type, size, number and contents compared for 64 packets. I do not assert the uid of an echo, as its body and type already settle what came back.

All the existing checks on drops, pauses and exits stay as they are, and the number comparisons move into the stricter check. The new cases that flood at kRated also require that rate pauses happened, because otherwise they would pass without exercising what they are for. They finish with a fresh client's echo, like their neighbours. The only additional header is algorithm, for std::find, and the opening comment can now say that bytes arrive unaltered as well as in order.

@@ -1,13 +1,14 @@
 // The relay's flow control end to end: the daemon binary over loopback, with
 // a per-client rate and a short queue grace, against clients that flood,
 // read slowly or not at all. Each test checks who stays connected, who is
-// dropped, that every byte owed arrives in order, and that the daemon still
-// answers and exits cleanly afterwards.
+// dropped, that every byte owed arrives unaltered and in order, and that the
+// daemon still answers and exits cleanly afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,18 +50,69 @@
     return seq;
 }
 
+const int kBodyAt = 16;  // behind the header and the packet's number
+
+// The body of packet seq to the client to: the numbers 0..250 over and over,
+// entered at a place that depends on both, so that bytes lost, repeated or
+// taken from another packet show. Prepared once and only copied or compared
+// afterwards: it must not slow down the flooders and the readers.
+const char* BodyOf(int to, int seq) {
+    static const std::string numbers = [] {
+        std::string s(static_cast<size_t>(kProxyMaxPacket) + 251, '\0');
+        for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(i % 251);
+        return s;
+    }();
+    return &numbers[(static_cast<unsigned>(to) + 31u * static_cast<unsigned>(seq)) % 251];
+}
+
+// One packet of size bytes (>= 16) to the client to, carrying seq.
+std::string StreamPacket(int size, int to, int seq, int type = 1) {
+    std::string p(static_cast<size_t>(size), '\0');
+    ProxyHeader_t h = {size, to, type};
+    memcpy(&p[0], &h, sizeof h);
+    memcpy(&p[12], &seq, 4);
+    memcpy(&p[0] + kBodyAt, BodyOf(to, seq), static_cast<size_t>(size - kBodyAt));
+    return p;
+}
+
+// Whether p has the size, the number and every body byte of
+// StreamPacket(size, to, seq). Its sender is the caller's to check.
+::testing::AssertionResult IsPacket(const CBuffer& p, int size, int to, int seq) {
+    if (p.Length() != size)
+        return ::testing::AssertionFailure() << "packet " << seq << " has " << p.Length() << " bytes, not " << size;
+    if (SeqOf(p) != seq)
+        return ::testing::AssertionFailure() << "packet " << SeqOf(p) << " arrived instead of " << seq;
+    const char* got = static_cast<const char*>(p.Data()) + kBodyAt;
+    const char* want = BodyOf(to, seq);
+    if (memcmp(got, want, static_cast<size_t>(size - kBodyAt)) == 0) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "packet " << seq << " is altered from byte " << kBodyAt + at;
+}
+
 // packets of size bytes (>= 16), the i-th to uids[i % n] carrying i / n.
 std::string Stream(int packets, int size, const std::vector<int>& uids, int type = 1) {
     std::string all;
     all.reserve(static_cast<size_t>(packets) * static_cast<size_t>(size));
     for (int i = 0; i < packets; i++) {
-        std::string p(static_cast<size_t>(size), 'f');
-        ProxyHeader_t h = {size, uids[static_cast<size_t>(i) % uids.size()], type};
         int seq = i / static_cast<int>(uids.size());
-        memcpy(&p[0], &h, sizeof h);
-        memcpy(&p[12], &seq, 4);
-        all += p;
-    }
+        all += StreamPacket(size, uids[static_cast<size_t>(i) % uids.size()], seq, type);
+    }
+    return all;
+}
+
+// The size of packet seq in a mixed stream: from the smallest with a number
+// to one that the burst of kRated does not cover.
+int MixedSize(int seq) {
+    static const int kSizes[] = {16, 17, 1021, kBlock - 1, kBlock + 1, 262144};
+    return kSizes[seq % static_cast<int>(sizeof kSizes / sizeof kSizes[0])];
+}
+const int kMixedPackets = 24;  // in a mixed stream: a little over 1 MiB
+
+// kMixedPackets packets to one client, numbered from first.
+std::string MixedStream(int first, int to) {
+    std::string all;
+    for (int seq = first; seq < first + kMixedPackets; seq++) all += StreamPacket(MixedSize(seq), to, seq);
     return all;
 }
 
@@ -145,20 +197,26 @@
             EXPECT_TRUE(sent || mayBeDropped);
         });
     }
-    // to reads packets numbered 0.. in order, all from uid.
+    // to reads one packet: number seq of size bytes, whole, from uid.
+    ::testing::AssertionResult Take(Peer& to, int uid, int size, int seq) {
+        CBuffer p;
+        if (!to.c.ReadPacket(p, kWait)) return ::testing::AssertionFailure() << "packet " << seq << " did not arrive";
+        int from = RelayHeaderOf(p.Data()).uid;
+        if (from != uid)
+            return ::testing::AssertionFailure() << "packet " << seq << " came from " << from << ", not " << uid;
+        return IsPacket(p, size, to.uid, seq);
+    }
+    // to reads packets of kBlock numbered 0.. in order, all from uid.
     void Drain(Peer& to, int uid, int packets) {
-        CBuffer p;
-        for (int i = 0; i < packets; i++) {
-            ASSERT_TRUE(to.c.ReadPacket(p, kWait)) << "packet " << i;
-            ASSERT_EQ(uid, RelayHeaderOf(p.Data()).uid);
-            ASSERT_EQ(i, SeqOf(p));
-        }
+        for (int i = 0; i < packets; i++) ASSERT_TRUE(Take(to, uid, kBlock, i));
     }
     void Echo(Peer& p) {
         CBuffer reply;
         ASSERT_TRUE(p.c.SendPacket(0, PH_TYPE_ECHO, "ping", 4));
         ASSERT_TRUE(p.c.ReadPacket(reply, kWait));
         ASSERT_EQ(PH_TYPE_ECHO, RelayHeaderOf(reply.Data()).type);
+        ASSERT_EQ("ping", std::string(static_cast<const char*>(reply.Data()) + 12,
+                                      static_cast<size_t>(reply.Length() - 12)));
     }
     void ExpectResponsive() { Echo(NewPeer(false)); }
 
@@ -202,10 +260,10 @@
     while (flood < kFlood || next < kFriend) {
         ASSERT_TRUE(victim.c.ReadPacket(p, kWait)) << flood << " flood packets, " << next << " friendly\n" << Log();
         if (RelayHeaderOf(p.Data()).uid == pal.uid) {
-            ASSERT_EQ(next++, SeqOf(p));
+            ASSERT_TRUE(IsPacket(p, 16, victim.uid, next++)) << "from the friend";
         } else {
             ASSERT_EQ(attacker.uid, RelayHeaderOf(p.Data()).uid);
-            ASSERT_EQ(flood++, SeqOf(p));
+            ASSERT_TRUE(IsPacket(p, kBlock, victim.uid, flood++)) << "from the attacker";
         }
         bytes += p.Length();
         std::this_thread::sleep_until(start + std::chrono::microseconds(bytes / 2));  // ~2 MB/s
@@ -228,13 +286,8 @@
     uids.insert(uids.end(), kSleeper, sleeper.uid);
     Flood(sender, Stream(kEach * static_cast<int>(uids.size()), kBlock, uids));
     // Round robin, as they were sent: no reader falls behind the others.
-    CBuffer p;
     for (int i = 0; i < kEach; i++) {
-        for (Peer* r : readers) {
-            ASSERT_TRUE(r->c.ReadPacket(p, kWait)) << "packet " << i;
-            ASSERT_EQ(sender.uid, RelayHeaderOf(p.Data()).uid);
-            ASSERT_EQ(i, SeqOf(p));
-        }
+        for (Peer* r : readers) ASSERT_TRUE(Take(*r, sender.uid, kBlock, i)) << "reader " << r->uid;
     }
     JoinThreads();
     EXPECT_TRUE(WaitForLog(kOverflow + std::to_string(sleeper.uid))) << Log();
@@ -273,6 +326,11 @@
     }
     Echo(a);
     Echo(b);
+    // What is forwarded after the dead readers' queues went arrives whole.
+    const int kAfter = 32;
+    Flood(a, Stream(kAfter, kBlock, {b.uid}));
+    Drain(b, a.uid, kAfter);
+    JoinThreads();
     EXPECT_TRUE(WaitFor([&] { return Metric("natbridge_buffered_bytes") < 65536; }, kWait))
         << Metric("natbridge_buffered_bytes");
     EXPECT_EQ(4, Metric("natbridge_connections_condemned_total{cause=\"no_progress\"}"));
@@ -300,6 +358,47 @@
     Drain(b, a.uid, kSecondAtRate);
     JoinThreads();
     EXPECT_GE(Metric(kRatePauses), 2);
+    ExpectResponsive();
+}
+
+// Pauses fall anywhere in a packet, and the largest ones exceed the burst, so
+// they always span one: each still arrives whole, the tiny ones between too.
+TEST_F(RelayFlow, PacketsOfMixedSizesArriveWholeAcrossPauses) {
+    ASSERT_NO_FATAL_FAILURE(Start(kRated));
+    Peer &a = NewPeer(), &b = NewPeer();
+    Flood(a, MixedStream(0, b.uid));
+    for (int i = 0; i < kMixedPackets; i++) ASSERT_TRUE(Take(b, a.uid, MixedSize(i), i));
+    JoinThreads();
+    EXPECT_GT(Metric(kRatePauses), 0);
+    ExpectResponsive();
+}
+
+// Three senders, each paused in the middle of packets while the others go
+// on: the packets interleave at the reader, their bytes never do. Each sender
+// has numbers, and so bodies, of its own.
+TEST_F(RelayFlow, ThreeFloodersToOneReaderNeverMixTheirPackets) {
+    ASSERT_NO_FATAL_FAILURE(Start(kRated));
+    Peer& reader = NewPeer();
+    std::vector<Peer*> senders;
+    std::vector<int> uids, next;
+    for (int i = 0; i < 3; i++) {
+        senders.push_back(&NewPeer());
+        uids.push_back(senders.back()->uid);
+        next.push_back(100 * i);
+    }
+    for (size_t i = 0; i < senders.size(); i++) Flood(*senders[i], MixedStream(next[i], reader.uid));
+    CBuffer p;
+    for (int i = 0; i < 3 * kMixedPackets; i++) {
+        ASSERT_TRUE(reader.c.ReadPacket(p, kWait)) << "packet " << i;
+        auto from = std::find(uids.begin(), uids.end(), RelayHeaderOf(p.Data()).uid);
+        ASSERT_TRUE(from != uids.end()) << "from " << RelayHeaderOf(p.Data()).uid;
+        int& seq = next[static_cast<size_t>(from - uids.begin())];
+        ASSERT_TRUE(IsPacket(p, MixedSize(seq), reader.uid, seq)) << "from " << *from;
+        seq++;
+    }
+    JoinThreads();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(100 * i + kMixedPackets, next[static_cast<size_t>(i)]);
+    EXPECT_GE(Metric(kRatePauses), 3);
     ExpectResponsive();
 }
 
@@ -330,6 +429,27 @@
     ExpectResponsive();
 }
 
+// One of two destinations leaves in the middle of the flood: the other gets
+// every packet of its own. Both are read in step, so neither queue stalls.
+TEST_F(RelayFlow, DestinationLeavingMidFloodCostsTheOtherNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(kRated));
+    Peer &a = NewPeer(), &leaver = NewPeer(), &stayer = NewPeer();
+    Flood(a, Stream(2 * kSecondAtRate, kBlock, {leaver.uid, stayer.uid}));
+    const int kLeaves = kSecondAtRate / 3;
+    for (int i = 0; i < kSecondAtRate; i++) {
+        if (i < kLeaves) {
+            ASSERT_TRUE(Take(leaver, a.uid, kBlock, i)) << "leaver";
+        } else if (i == kLeaves) {
+            leaver.c.Close();
+        }
+        ASSERT_TRUE(Take(stayer, a.uid, kBlock, i)) << "stayer";
+    }
+    JoinThreads();
+    Echo(a);
+    EXPECT_GT(Metric(kRatePauses), 0);
+    ExpectResponsive();
+}
+
 // Paused for a slow rate, one client never logs in and another leaves a
 // large packet incomplete: the time-outs still end both.
 TEST_F(RelayFlow, PausedClientsStillReachTheLoginAndPacketTimeOuts) {
@@ -349,6 +469,21 @@
     ExpectResponsive();
 }
 
+TEST_F(RelayFlow, EchoesAtTheRateComeBackWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start(kRated));
+    Peer& a = NewPeer();
+    Flood(a, Stream(kSecondAtRate, kBlock, {0}, PH_TYPE_ECHO));
+    CBuffer p;
+    for (int i = 0; i < kSecondAtRate; i++) {
+        ASSERT_TRUE(a.c.ReadPacket(p, kWait)) << "echo " << i;
+        ASSERT_EQ(PH_TYPE_ECHO, RelayHeaderOf(p.Data()).type);
+        ASSERT_TRUE(IsPacket(p, kBlock, 0, i));
+    }
+    JoinThreads();
+    EXPECT_GT(Metric(kRatePauses), 0);
+    ExpectResponsive();
+}
+
 TEST_F(RelayFlow, SigintWhileClientsArePausedExitsCleanlyAndSoon) {
     ASSERT_NO_FATAL_FAILURE(Start(kRated));
     for (int i = 0; i < 4; i++) {
